The fee window accepts a payment field holding text that is not a number, silently counting it as 0, or an amount too large for the program to store. Confirming should refuse such a field, say which one is wrong and put the cursor there, so no wrong payment is booked.

`btnOKClick` reads the four payment fields through `val`, which returns 0 for blank text and for text that does not parse. Those two cases should not be equal on confirmation: a blank field means nothing was paid that way, while unparsable text means the operator tried to enter something. There is no upper bound either, although base/numbers.h says that any figure at or past `kNumberLimit`, 9e13, must be refused before it is written. The only check I see after the fields are read is the one on `p.change()`, and an oversized amount passes it easily.

Take a due of 100 with 100 in cash and a lone "." as the card amount. Today the card counts as 0, the change is 0 and the shortfall check passes. With the new check the window shows 信用卡“.”不是有效的数值，请重新输入！ instead. With 999999999999999 in cash, the change today is 999999999999899, which also passes; the new check refuses it because the amount is past 9e13. The input filter on these fields probably blocks most bad text, but its documented 15 digits already reach past the limit.

I leave `val` as it is, because the running change is probably computed with it too, and half-typed text should not raise an error there. The refusal belongs at confirmation. `impossibleNumberText` and `notANumberText` already supply the wording, so a small helper only has to choose between them. It calls `strToFloat` and catches `ConvertError`, so it applies the same parsing rule as the `strToFloatDef` call in `val`. The check runs before the shortfall comparison; otherwise a mistyped amount could be reported as a payment that is too small.

A blank field must still be accepted, and ordinary amounts must still reach the shortfall check. Both callers of `ask` treat a returned payment as confirmed, so a refusal has to return before `payment` is set. Tests should pin down the two examples, a blank field beside a sufficient cash amount, and that the refusal names the first bad field in the order cash, card, Alipay, WeChat.

@@ -24,6 +24,19 @@
 namespace {
 // Blank or unparsable text counts as 0, so an empty payment field adds nothing.
 double val(QLineEdit *e) { return strToFloatDef(e->text().trimmed(), 0); }
+// Why the text of a payment field cannot be booked, naming the field; "" when it can or is blank.
+QString amountRefusal(QLineEdit *e, const QString &name)
+{
+    const QString text = e->text().trimmed();
+    const QString tooLarge = impossibleNumberText(text, name);
+    if (text.isEmpty() || !tooLarge.isEmpty()) return tooLarge;
+    try {
+        strToFloat(text);
+    } catch (const ConvertError &) {
+        return notANumberText(text, name);
+    }
+    return {};
+}
 QLineEdit *amountEdit(QWidget *parent, const char *name)
 {
     auto *e = new QLineEdit(parent);
@@ -134,6 +147,16 @@
     p.card = val(tyhk);
     p.alipay = val(tzfb);
     p.wechat = val(twx);
+    // A field val cannot read, or too large to store, is refused by name before the sum is judged.
+    const std::pair<QLineEdit *, QString> fields[] = {{tfkje, QStringLiteral("现金")}, {tyhk, QStringLiteral("信用卡")},
+                                                      {tzfb, QStringLiteral("支付宝")}, {twx, QStringLiteral("微信")}};
+    for (const auto &[edit, name] : fields) {
+        const QString refusal = amountRefusal(edit, name);
+        if (refusal.isEmpty()) continue;
+        Msg::info(refusal);
+        edit->setFocus();
+        return;
+    }
     // The change is compared with a tiny negative margin rather than zero, so a total that falls
     // short only by floating-point rounding still passes.
     if (p.change() < -0.0000001) {
